The image decoding tests only check crops loosely. For a tall picture, a single pixel near the top decides whether the crop followed the alignment, so a crop many rows away from its proper place still passes, and a vertically centred crop has no case. The centred wide picture likewise records just one colour per side. Please have the tests establish where crops land, horizontally and vertically, for each alignment, with and without scaling, and check the planned size and kept area directly. A poster cropped off-centre should fail a test. Existing checks must stay.

The vertical crop test decodes a 100 x 400 PNG into a 100 x 100 box and looks at one pixel, column 10 of row 1. With top alignment that pixel must be green, and with bottom alignment it must be red. The green band covers the first quarter of the source, rows 0 to 99, so the pixel only says which side of row 100 the crop's second row came from.

That leaves a lot of room for error. Suppose top alignment starts the crop at source row 98 instead of row 0. Row 1 of the result is then source row 99, which is still green, and the test passes although just two green rows remain. Suppose bottom alignment starts at row 250 instead of row 300. Row 1 is then source row 251, which is red, and the test passes again with the crop 50 rows too high.

There is also no vertical centre case. The two rows cover `Qt::AlignTop` and `Qt::AlignBottom`, while a poster view most likely asks for a centred picture. With this source and a 100 x 100 box, a centred crop would keep rows 150 to 249, which are all red in column 10. Such a row would look exactly like the bottom case, so merely adding the alignment to the present table would prove little.

The horizontal side has a similar gap. The comment on the centred wide picture says that columns 150 to 249 remain and that the colour change stays in the middle, but the row records only red for one side and blue for the other. A crop starting at column 120 would put the change at column 80 of the result and still have red on the left and blue on the right.

The remedy is to measure a position instead of sampling a colour. The picture already contains sharp borders at known places, so counting how many pixels of one colour precede the border gives the offset of the crop. I want two small helpers for this, `columnsFromLeft` and `rowsFromTop`, which walk from an edge until `near()` no longer accepts the colour. Returning a count also means that a failure can report the number actually found.

The box size has to be chosen so that the count reacts to every wrong offset. A 100 x 300 box crops 100 rows from the 100 x 400 source, which is as many as the green band has. Top alignment therefore leaves 100 green rows, centre leaves 50 and bottom leaves 0. Any offset between 0 and 100 gives a different count, so a mistake of a single row changes the result.

Take the centred case with the 300-row box. The correct offset is 50, so source rows 50 to 349 are kept and the first 50 result rows are green. If the offset were 40, the count would be 60 and the comparison with 50 would fail. The present kind of check would look at row 1, find green for either offset and pass.

The two rows with the 100 x 100 box stay, together with their pixel check and their size check. They gain the count as well: 100 green rows for top and 0 for bottom. That makes the top row strict, because the offset of 98 from above now yields 2 instead of 100. The bottom row in that small box remains coarse, since every offset of 100 or more gives 0, and the taller box is what covers bottom alignment properly.

Horizontally I use the same idea in `horizontalCropFollowsAlignment`. A 400 x 100 PNG in a 200 x 100 box needs no scaling and loses 200 columns, which equals the number of red columns. The expected counts are 200 for left, 100 for centre and 0 for right. The sample row is three quarters down, at row 75 of 100, so that it lies below the green band.

Cropping together with scaling needs its own case, because the offset must then be counted in scaled columns. An 800 x 200 JPEG for the same box is first reduced to 400 x 100, so the centred offset is 100 and the change appears at column 100. If the offset were computed from the source and the unscaled box-sized share, it would be 200, and no red would be left at all. That is far outside anything blur could explain.

Blur does matter for that one row, though. Scaling and JPEG compression can both soften the border, so an exact count would be fragile. I give each row a `slack` value: 0 for the unscaled PNG rows, which are lossless, and 3 for the JPEG row. A single tolerance for all rows would be simpler, but it would weaken the cases that can be exact.

Pixels cannot pin down a scaled crop to the exact column, but the plan can. `ImageDecodeWorker::plan` is public and returns the scaled size together with the kept rectangle, so `planPlacesTheCrop` compares both as plain numbers without decoding anything. A 40 x 60 source covering 120 x 120 is scaled by 3 to 120 x 180. Centred, the kept area starts at row 30, and aligned to the bottom it starts at row 60.

One detail of `Plan` needs care: an empty `clip` means that the whole scaled picture is kept. Poster proportions such as 720 x 1080 into 360 x 540, and requests that give only a width, crop nothing. The contract does not say whether a plan must use the empty form there or could give the full rectangle. The test therefore turns an empty `clip` into the full rectangle before comparing, so it checks the meaning and not the spelling.

I considered painting a new picture whose colours encode every coordinate, but the existing borders already give the offset once the box is chosen well, and `near()` already handles the lossy format. The offsets I expect all come from even differences, so no case depends on how half a pixel is rounded, which is not specified. Nothing in the decoder has to change, and `<QRect>` is the only further include the tests need.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QCoro/QCoroFuture>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QThread>
 
@@ -72,6 +73,24 @@
            qAbs(actual.green() - expected.green()) < 40 &&
            qAbs(actual.blue() - expected.blue()) < 40;
 }
+
+// How many columns from the left edge, along row y, have this colour without a break.
+int columnsFromLeft(const QImage &image, int y, QColor colour) {
+    int x = 0;
+    while (x < image.width() && near(image.pixelColor(x, y), colour)) {
+        ++x;
+    }
+    return x;
+}
+
+// The same down column x, counted in rows from the top edge.
+int rowsFromTop(const QImage &image, int x, QColor colour) {
+    int y = 0;
+    while (y < image.height() && near(image.pixelColor(x, y), colour)) {
+        ++y;
+    }
+    return y;
+}
 } // namespace
 
 // Qt Test runs each _data function before the test of the same name, then runs that test once per
@@ -96,7 +115,8 @@
             << QByteArray("JPEG") << QSize(720, 1080) << QSize(360, 540) << centre
             << QSize(360, 540) << QColor(Qt::red) << QColor(Qt::blue);
         // The height already fits, so 300 columns are cropped. Centred, columns 150 to 249 remain
-        // and the colour change at 200 stays in the middle.
+        // and the colour change at 200 stays in the middle; horizontalCropFollowsAlignment
+        // measures where such a change lands.
         QTest::newRow("wide picture in a poster box, centred")
             << QByteArray("PNG") << QSize(400, 100) << QSize(100, 100) << centre << QSize(100, 100)
             << QColor(Qt::red) << QColor(Qt::blue);
@@ -144,21 +164,69 @@
     void verticalCropFollowsAlignment_data() {
         QTest::addColumn<int>("alignment");
         QTest::addColumn<QColor>("top");
-        // The 100 x 400 source needs no scaling. Top keeps rows 0 to 99, exactly the green
-        // quarter; bottom keeps rows 300 to 399.
-        QTest::newRow("top keeps the green band") << int(Qt::AlignTop) << QColor(Qt::green);
-        QTest::newRow("bottom drops it") << int(Qt::AlignBottom) << QColor(Qt::red);
+        QTest::addColumn<int>("height");    // of the requested box, which is 100 wide
+        QTest::addColumn<int>("greenRows"); // what the crop leaves of the band
+        // The 100 x 400 source needs no scaling. In a box 100 high, top keeps rows 0 to 99,
+        // exactly the green quarter; bottom keeps rows 300 to 399.
+        QTest::newRow("top keeps the green band")
+            << int(Qt::AlignTop) << QColor(Qt::green) << 100 << 100;
+        QTest::newRow("bottom drops it") << int(Qt::AlignBottom) << QColor(Qt::red) << 100 << 0;
+        // A box 300 high crops 100 rows, as many as the band has, so every row of offset takes
+        // one green row away.
+        QTest::newRow("taller box, top")
+            << int(Qt::AlignTop) << QColor(Qt::green) << 300 << 100;
+        QTest::newRow("taller box, centred")
+            << int(Qt::AlignVCenter) << QColor(Qt::green) << 300 << 50;
+        QTest::newRow("taller box, bottom")
+            << int(Qt::AlignBottom) << QColor(Qt::red) << 300 << 0;
     }
 
     void verticalCropFollowsAlignment() {
         QFETCH(int, alignment);
         QFETCH(QColor, top);
+        QFETCH(int, height);
+        QFETCH(int, greenRows);
         const QImage image =
-            ImageDecodeWorker::decodeNow(picture(QSize(100, 400), "PNG"), QSize(100, 100),
+            ImageDecodeWorker::decodeNow(picture(QSize(100, 400), "PNG"), QSize(100, height),
                                          Qt::Alignment(alignment) | Qt::AlignHCenter);
-        QCOMPARE(image.size(), QSize(100, 100));
+        QCOMPARE(image.size(), QSize(100, height));
         // Column 10 is in the left half, hence red once the band is cropped away.
         QVERIFY(near(image.pixelColor(10, 1), top));
+        QCOMPARE(rowsFromTop(image, 10, Qt::green), greenRows);
+    }
+
+    // The left half of the source is red, so the red columns that remain tell the offset.
+    void horizontalCropFollowsAlignment_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("redColumns");
+        QTest::addColumn<int>("slack");
+        // No scaling, and 200 columns are cropped, as many as are red. PNG is lossless, so the
+        // count is exact.
+        const QByteArray png("PNG");
+        QTest::newRow("left") << png << QSize(400, 100) << int(Qt::AlignLeft) << 200 << 0;
+        QTest::newRow("centred") << png << QSize(400, 100) << int(Qt::AlignHCenter) << 100 << 0;
+        QTest::newRow("right") << png << QSize(400, 100) << int(Qt::AlignRight) << 0 << 0;
+        // Scaled to 400 x 100 first, so the offset is 100 scaled columns. Scaling and JPEG may
+        // soften the colour change a little.
+        QTest::newRow("scaled down, centred")
+            << QByteArray("JPEG") << QSize(800, 200) << int(Qt::AlignHCenter) << 100 << 3;
+    }
+
+    void horizontalCropFollowsAlignment() {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, source);
+        QFETCH(int, alignment);
+        QFETCH(int, redColumns);
+        QFETCH(int, slack);
+        const QImage image =
+            ImageDecodeWorker::decodeNow(picture(source, format.constData()), QSize(200, 100),
+                                         Qt::Alignment(alignment) | Qt::AlignVCenter);
+        QCOMPARE(image.size(), QSize(200, 100));
+        // Row 75 lies below the green band.
+        const int columns = columnsFromLeft(image, 75, Qt::red);
+        QVERIFY2(qAbs(columns - redColumns) <= slack, qPrintable(QString::number(columns)));
     }
 
     void refusesWhatWouldExhaustMemory_data() {
@@ -179,6 +247,42 @@
         QTest::newRow("truncated") << picture(QSize(200, 300), "PNG").left(60) << QSize(20, 30);
     }
 
+    // The numbers behind the crops: the scaled size, and the part kept in scaled pixels.
+    void planPlacesTheCrop_data() {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QSize>("scaled");
+        QTest::addColumn<QRect>("kept");
+        const int centre = Qt::AlignCenter;
+        QTest::newRow("wide, centred") << QSize(400, 100) << QSize(100, 100) << centre
+                                       << QSize(400, 100) << QRect(150, 0, 100, 100);
+        QTest::newRow("scaled down, right")
+            << QSize(800, 200) << QSize(200, 100) << int(Qt::AlignRight) << QSize(400, 100)
+            << QRect(200, 0, 200, 100);
+        QTest::newRow("scaled up, centred") << QSize(40, 60) << QSize(120, 120) << centre
+                                            << QSize(120, 180) << QRect(0, 30, 120, 120);
+        QTest::newRow("scaled up, bottom")
+            << QSize(40, 60) << QSize(120, 120) << int(Qt::AlignBottom) << QSize(120, 180)
+            << QRect(0, 60, 120, 120);
+        QTest::newRow("same proportions") << QSize(720, 1080) << QSize(360, 540) << centre
+                                          << QSize(360, 540) << QRect(0, 0, 360, 540);
+        QTest::newRow("width only") << QSize(1000, 500) << QSize(200, 0) << centre
+                                    << QSize(200, 100) << QRect(0, 0, 200, 100);
+    }
+
+    void planPlacesTheCrop() {
+        QFETCH(QSize, source);
+        QFETCH(QSize, requested);
+        QFETCH(int, alignment);
+        QFETCH(QSize, scaled);
+        QFETCH(QRect, kept);
+        const auto plan = ImageDecodeWorker::plan(source, requested, Qt::Alignment(alignment));
+        QCOMPARE(plan.scaled, scaled);
+        // An empty clip stands for the whole scaled picture.
+        QCOMPARE(plan.clip.isEmpty() ? QRect(QPoint(0, 0), plan.scaled) : plan.clip, kept);
+    }
+
     // A declared side near 2^31 scaled to cover a box leaves the int range; the plan must
     // say so (held at the largest int, which the cap refuses) rather than wrap around to a
     // small, acceptable-looking size.
